Two platform tests run a blocking call on a second thread and report its outcome through hand-written shared flags, so the reader has to piece together what the thread produces and when. The stop-accepting test also sleeps and merely assumes that the accept has blocked. In the stopped-child test, a failed check on the stop leaves while the waiting thread is still running, which takes down the whole test program. Each background call should hand back its own outcome, the blocked accept should be checked, and a failed stop check should be an ordinary test failure.

Both tests need the same thing: start a blocking call elsewhere, establish that it is still blocked, release it, then look at how it ended. At present each builds this from a std::thread plus a std::atomic that the lambda writes to. In the accept test, acceptErrno starts at 0 and is overwritten just before the lambda returns. In the stopped-child test, ended turns true once platform::waitUntilEnded comes back. Neither atomic holds state of its own. One is a return value and the other is a completion flag, which is exactly what std::future already expresses.

The sleeps are the weaker half of the old form. The accept test sleeps for 50ms with the comment that this lets the accept block first, but nothing checks that it did. Suppose acceptConnection failed at once with EBADF. Under the present lines, acceptErrno becomes EBADF, stopAccepting is called with no accept left to end, the join returns, and EXPECT_NE(acceptErrno, 0) is satisfied. With wait_for(50ms) compared against std::future_status::timeout, the same failure makes the future ready early and the test reports it. In the normal case the accept is still blocked, so the wait lasts the same 50ms and the comparison holds.

That comparison relies on the listener being a blocking one. The comment on the sleep already says so, and platform.h describes stopAccepting as the call that makes a blocked accept fail. The loop also ends on any errno except EINTR and ECONNABORTED, so a non-blocking listener would end it with EAGAIN straight away. I am therefore not asking for new behaviour from the daemon, only checking what this test already takes for granted.

I move the accept loop into a small function, acceptUntilItFails, which returns the errno that ended it. It could stay as a lambda passed to std::async, but as a named function it leaves the test body as four plain steps: start, check blocked, stop, read the result. The loop keeps its rules: an accepted connection is closed, EINTR and ECONNABORTED continue, and anything else ends it. If stopAccepting makes accept fail with EINVAL, the present lines store EINVAL and compare it after the join, while the new ones return EINVAL and acceptor.get() delivers it to the same EXPECT_NE. Returning by value also suits errno, which belongs to the thread that made the call.

The stopped-child test has a sharper problem. Its ASSERT_EQ on waitid returns from the test when it fails, and at that moment waiter is still joinable. If waitid gave -1, the std::thread destructor would call std::terminate, and the remaining tests in the program would not run. Replacing the thread alone does not settle this, because a future from std::async waits in its destructor. An early return would then block until the child ended, and the child is a 60 second sleep that may be stopped.

So the waitid check becomes an EXPECT_EQ. It compares the same values and still fails the test, but the body carries on to SIGKILL, which releases the waiter. With waitid at -1, the new lines record one failure, kill the child and go on to collect it. The later ASSERT_EQ on waitpid can stay fatal, since by then the waiter has finished.

I pass std::launch::async explicitly in both places. Under the default policy the call could be deferred until the result is asked for, and wait_for would then answer deferred instead of timeout. The explicit policy guarantees a concurrent call, as std::thread did. The final waits remain unbounded: acceptor.get() hangs if the accept stays blocked, just as the join does, so I keep that comment. A time limit there would gain little, because the future's destructor would wait anyway.

The checks to hold on to are the 200ms during which a stopped child must not count as ended, the non-zero errno from the accept, and the descriptor number staying taken after the stop. The first becomes wait_for(200ms) giving timeout, which combines the sleep and the flag test. For the includes, future takes the place of atomic.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,18 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// The accept task's loop: a signal or a client that gave up is not the end. Returns the errno that is.
+int acceptUntilItFails(int listener) {
+  while (true) {
+    const int fd = platform::acceptConnection(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return errno;
+    }
+  }
 }
 
 // A loopback listener on a free port and one connection to it, seen from both ends.
@@ -101,23 +113,10 @@
   UniqueFd listener;
   ASSERT_EQ(listenLoopback(0, listener), std::nullopt);
   const uint16_t port = portOf(listener.get());
-  std::atomic<int> acceptErrno{0};
-  // The accept task's loop: a signal or a client that gave up is not the end.
-  std::thread acceptor([&] {
-    while (true) {
-      const int fd = platform::acceptConnection(listener.get(), nullptr, nullptr);
-      if (fd >= 0) {
-        ::close(fd);
-      } else if (errno != EINTR && errno != ECONNABORTED) {
-        acceptErrno = errno;
-        return;
-      }
-    }
-  });
-  std::this_thread::sleep_for(50ms);  // lets the accept block first
+  std::future<int> acceptor = std::async(std::launch::async, acceptUntilItFails, listener.get());
+  EXPECT_EQ(acceptor.wait_for(50ms), std::future_status::timeout) << "the accept did not block";
   platform::stopAccepting(listener.get());
-  acceptor.join();  // never returns when the accept stays blocked
-  EXPECT_NE(acceptErrno, 0);
+  EXPECT_NE(acceptor.get(), 0);  // never returns when the accept stays blocked
   EXPECT_NE(::fcntl(listener.get(), F_GETFD), -1) << "the number was given back before its owner closed it";
   EXPECT_FALSE(canConnectLoopback(port, 1s));
 }
@@ -140,19 +139,15 @@
 
 TEST(Platform, AStoppedChildHasNotEnded) {
   const pid_t pid = spawn({"/bin/sleep", "60"});
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    platform::waitUntilEnded(pid);
-    ended = true;
-  });
+  std::future<void> waiter = std::async(std::launch::async, platform::waitUntilEnded, pid);
   ::kill(pid, SIGSTOP);
   // Waits for the stop and leaves its report for the waiter to see, should it look at stops.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ended);
+  // Not fatal: the waiter is released only by the SIGKILL below.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "a stop was taken for the end";
   ::kill(pid, SIGKILL);
-  waiter.join();
+  waiter.wait();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
